The board picture benchmarks run at 1920×1080 and 3840×2160 but always with one device pixel per point, so the drawing that a high-density display asks for is not timed. On such a display the same 1920×1080 points are drawn with two device pixels each, and a slowdown there would go unnoticed. Please measure the full re-layout, the plain recompose and the capturing move for that case too, next to the 3840×2160 figures they compare with. The existing benchmarks must keep their names, sizes and time units, so that earlier results remain comparable.

The three benchmarks build their Scene from two numbers, the client width and height, and the constructor passes these to canvas.SetClientSize before it calls canvas.Relayout. Nothing in that sequence sets a device scale. BoardCanvas has one, SetDeviceScale, and it starts at 1. Every figure the program produces therefore describes a screen where a point and a pixel are the same thing.

That leaves out a configuration the canvas explicitly supports. With a scale of 2 the pictures are drawn at twice the resolution, while the geometry, the hit testing and the shown squares stay in points. The 3840×2160 case does not stand in for it, because there the client really is 3840 points wide and the scale is still 1. Any work that depends on the scale, such as preparing the wood texture at device resolution, is probably at its cheapest in both of today's sizes.

The natural size for the new case is 1920×1080 points at scale 2. Today BM_FullRelayout with 1920 and 1080 covers 2,073,600 pixels, and with 3840 and 2160 it covers 8,294,400. The new case takes the arguments 1920 and 1080 but covers 3840 by 2160 device pixels, so again 8,294,400. Set beside the existing large case, it shows what the scale itself costs, since the pixel area is equal. A 3840×2160 client at scale 2 would be four times larger and would have no existing figure to compare with, so I leave it out.

The pair is close but not exactly identical. The board geometry truncates its divisions, and the pixel geometry is the point geometry multiplied by the scale. At scale 2 the cell in pixels is therefore always even, while the cell of a 3840×2160 client may be odd. A difference of a pixel or so per square does not spoil the comparison, but it is a reason not to read tiny differences between the two figures as a cost of the scale.

The most obvious way to add the scale is a third benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments: BM_Recompose/1920/1080 would become BM_Recompose/1920/1080/1, and stored results would no longer match by name. Making the benchmarks templates on the scale has the same drawback, since the template argument becomes part of the name. A command-line option would keep the names, but somebody would have to remember to pass it, and one run could not show both scales side by side.

So I move each benchmark body into a function that takes the state and the scale: RunFullRelayout, RunRecompose and RunCaptureMove. BM_FullRelayout, BM_Recompose and BM_CaptureMove remain as one-line callers that pass 1, with their registrations untouched. Each gains a sibling with the suffix HiDpi that passes kHiDpiScale, which is 2, and is registered for 1920×1080 only. The siblings use the same time unit as the benchmark they belong to: milliseconds for the two layout benchmarks and microseconds for the capture.

Scene now takes the benchmark state and the scale. All three bodies read range(0) and range(1) with the same pair of casts just to build the scene, so reading them once in the constructor is simpler than adding a third parameter to three long calls. The scale has no default value, which means each caller has to say which screen it measures. SetDeviceScale takes effect at the next Relayout, so the constructor calls it beside SetClientSize and ahead of the Relayout that already follows. The scene is then at its final scale before any timed loop starts. For the existing benchmarks the call passes 1, the value the canvas already starts with, so what they measure stays the same.

The capture benchmark needs no special care at scale 2. Its moves are board coordinates handed to BoardLogic, which knows nothing of pixels, so the same stones are played whatever the scale is. Only the drawing of the changed squares becomes larger, with each square holding four times the pixels it has at 1920×1080 and scale 1. This is the case where a high-density display matters most to a player, because it is the cost of a single click.

One effect is visible to anyone who filters runs. The benchmark filter is a regular expression, so a filter of BM_FullRelayout now selects the HiDpi benchmark as well. Adding a slash after the name restores the old selection, because the sizes follow the name directly. A complete run also takes longer, since it goes from six measurements to nine. I consider both acceptable for benchmarks that are run on purpose.

No timing should be asserted, as it depends on the machine. What is worth checking is the list of registered benchmarks: the six existing names, such as BM_CaptureMove/3840/2160, must appear unchanged, together with three new ones such as BM_CaptureMoveHiDpi/1920/1080. A quick check that the back buffer of a scene at scale 2 is 3840 pixels wide for a client of 1920 points would confirm that the scale reaches the canvas. I expect that from the way the canvas describes its device scale, but it still has to be checked once.

@@ -1,6 +1,8 @@
 // Speed of the board picture: a full re-layout (board surface and stone strip rebuilt, back
 // buffer composed) and a plain recompose of a late-game position at 1920×1080 and 3840×2160,
-// and one single-point change — a move that captures — with the squares it shows.
+// and one single-point change — a move that captures — with the squares it shows. Each also
+// runs at 1920×1080 points with two device pixels per point, as a high-density screen draws
+// it: the pixels of the 3840×2160 case, reached through the canvas's device scale.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,13 +17,18 @@
 namespace velmora {
 namespace {
 
+// Device pixels per point of a high-density screen.
+constexpr int kHiDpiScale = 2;
+
 // A board showing the sample game at move 150 with every number, drawn by a canvas.
 struct Scene {
     BoardLogic logic;
     BoardCanvas canvas{logic};
     SgfFile file;
 
-    Scene(int width, int height) {
+    // The client's width and height in points are the benchmark's first two arguments; scale is
+    // the number of device pixels per point the canvas draws with.
+    Scene(const benchmark::State& state, int scale) {
         file.SetBoard(&logic);
         file.Open(std::string(VELMORA_TEST_DATA) + "/../../resources/samples/sample.sgf");
         logic.JumpToMove(150);
@@ -35,14 +42,16 @@
             canvas.SetImages(wood, black, white);
         }
         logic.SetView(&canvas);
-        canvas.SetClientSize(width, height);
+        canvas.SetDeviceScale(scale);
+        canvas.SetClientSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         canvas.Relayout();
     }
     ~Scene() { logic.SetView(nullptr); }
 };
 
-void BM_FullRelayout(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the rebuild of board surface and stone strip with the compose that follows.
+void RunFullRelayout(benchmark::State& state, int scale) {
+    Scene scene(state, scale);
     ResourceArchive& archive = ResourceArchive::Instance();
     Surface texture = archive.LoadBitmapFile("image\\Board\\바둑판_01.bmp");
     Surface black = archive.LoadBitmapFile("image\\Board\\흑바둑알_01.bmp");
@@ -58,19 +67,31 @@
         benchmark::DoNotOptimize(scene.canvas.BackBuffer().image().constBits());
     }
 }
+
+void BM_FullRelayout(benchmark::State& state) { RunFullRelayout(state, 1); }
 BENCHMARK(BM_FullRelayout)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-void BM_Recompose(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_FullRelayoutHiDpi(benchmark::State& state) { RunFullRelayout(state, kHiDpiScale); }
+BENCHMARK(BM_FullRelayoutHiDpi)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Times the compose alone.
+void RunRecompose(benchmark::State& state, int scale) {
+    Scene scene(state, scale);
     for (auto _ : state) {
         scene.canvas.Relayout();  // same cell: compose only
         benchmark::DoNotOptimize(scene.canvas.BackBuffer().image().constBits());
     }
 }
+
+void BM_Recompose(benchmark::State& state) { RunRecompose(state, 1); }
 BENCHMARK(BM_Recompose)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-void BM_CaptureMove(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_RecomposeHiDpi(benchmark::State& state) { RunRecompose(state, kHiDpiScale); }
+BENCHMARK(BM_RecomposeHiDpi)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Times one capturing move; taking it back is not counted.
+void RunCaptureMove(benchmark::State& state, int scale) {
+    Scene scene(state, scale);
     BoardLogic& logic = scene.logic;
     logic.SetBoardMode(kModePlay);
     logic.JumpToMove(0);
@@ -87,7 +108,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CaptureMove(benchmark::State& state) { RunCaptureMove(state, 1); }
 BENCHMARK(BM_CaptureMove)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureMoveHiDpi(benchmark::State& state) { RunCaptureMove(state, kHiDpiScale); }
+BENCHMARK(BM_CaptureMoveHiDpi)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
